The ScopedFileDescriptor tests repeat their plumbing. The same `/dev/null` open call, flags included, is written out four times, and the stderr capture start and end are paired by hand twice around one statement each. Only one of those opens has its result checked. If another one fails, the test reports a wrong descriptor count or a missing log record instead of the failed open. Please state each of these steps once, so that the tests read as the rules they check, and have a failed open reported as such wherever it happens. Existing checks must stay as strict as they are.

The tests need two pieces of setup again and again: a fresh descriptor to own, and the text that one statement writes to stderr. The first is spelled `open("/dev/null", O_RDONLY | O_CLOEXEC)` in `closedFdNumber`, twice in `ClosesOnSetAndDestruction` and once more just before `fd.release()`. The second is a `CaptureStderr` call, one statement, and a `GetCapturedStderr` call, once for `fd.set(-1)` and once for the empty owner. None of this is what the tests are about, and it hides the short statements that are.

The repetition also leaves an uneven check. The first open in `ClosesOnSetAndDestruction` is followed by `ASSERT_GE(fd.get(), 0)`, but the open passed to `fd.set` has no such check, and neither has the one in `closedFdNumber` or the one before `fd.release()`. A failure there does turn the test red, but through a later expectation that says nothing about the open. I want one function, `openDevNull`, that opens the device, expects a non-negative result and returns the descriptor, so every caller gets the same check.

Take `closedFdNumber` when its open fails. Today `low` is -1, `fcntl` on -1 also gives -1, and the function returns -1 as its stale number. `fd.set(-1)` then destroys an empty owner, which logs nothing, so `logged` is empty and the test complains that "Could not close FD -1: Bad file descriptor" is missing. With `openDevNull` the same run still fails there, but the first failure is the expectation that -1 is at least 0, located at the open. In the ordinary case, where `closedFdNumber` returns for example 500, `logged` contains "Could not close FD 500: Bad file descriptor" both before and after the change.

The check in `openDevNull` has to be `EXPECT_GE` rather than `ASSERT_GE`, because a fatal gtest assertion returns from a void function and this one returns an `int`. The test therefore carries on with -1 after a failed open, exactly as it does now. For that reason I keep the `ASSERT_GE` in `ClosesOnSetAndDestruction`: it stops that test at once when there is no descriptor to work with, which the helper cannot do for it.

I considered having the helper return a `ndk::ScopedFileDescriptor`, since two of the callers construct one straight away. That would put the class under test inside its own setup, and `closedFdNumber` and `fd.set` both want a raw number anyway. A plain `int` fits all four callers and leaves the adoption of the descriptor written out in the test, where it belongs.

For the capture I prefer a function that takes the action, `stderrDuring`, over an object that starts capturing in its constructor. The text is only available once the capture ends, so an object would still need an explicit call to end it, and that is the pairing I want to stop writing by hand. A template parameter taken by const reference accepts the two lambdas without a further include, and `waitFor` in the shared test helpers takes its condition in the same way.

Scopes and order need some care. The empty owner must be destroyed while the capture is running, otherwise its silence proves nothing. Inside the lambda, `empty` dies when the body ends, which is before `GetCapturedStderr` is called, so it matches the braces used today. For the stale descriptor, `fd` is captured by reference, so `EXPECT_EQ(fd.get(), -1)` afterwards still looks at the same object. The capture helper does not count descriptors itself, and the count comparisons stay outside it, so any descriptor gtest holds while capturing cannot disturb them.

No new test is needed, because the existing ones exercise both helpers. What they pin down must stay put: the counts relative to `before`, the full text of the close failure with its number, and the exact empty string for an owner of -1. The only new expectation is that each open succeeds, and the existing checks already depend on that.

@@ -14,14 +14,31 @@
 
 using binder_test::openFdCount;
 
+// A fresh descriptor that the caller must close. A failed open is reported here, where it happens,
+// rather than by a later check that depends on the descriptor.
+int openDevNull() {
+    const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    return fd;
+}
+
 // A descriptor number that is not open, high enough that the lowest-free-number rule will not
 // hand it to anything the test opens meanwhile.
 int closedFdNumber() {
-    int low = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    int low = openDevNull();
     int high = fcntl(low, F_DUPFD_CLOEXEC, 500);
     close(low);
     close(high);
     return high;
+}
+
+// Runs action and returns what was written to stderr meanwhile. Objects local to action are
+// destroyed before the capture ends, so what their destructors write is included.
+template <typename Action>
+std::string stderrDuring(const Action& action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
 }
 
 // Mirrors syslog records to stderr for the duration of a test, so they can be captured.
@@ -37,13 +54,13 @@
 TEST(ScopedFileDescriptor, ClosesOnSetAndDestruction) {
     const int before = openFdCount();
     {
-        ndk::ScopedFileDescriptor fd(open("/dev/null", O_RDONLY | O_CLOEXEC));
+        ndk::ScopedFileDescriptor fd(openDevNull());
         ASSERT_GE(fd.get(), 0);
         EXPECT_EQ(openFdCount(), before + 1);
         ndk::ScopedFileDescriptor copy = fd.dup();
         EXPECT_NE(copy.get(), fd.get());
         EXPECT_EQ(openFdCount(), before + 2);
-        fd.set(open("/dev/null", O_RDONLY | O_CLOEXEC));  // the old one is closed
+        fd.set(openDevNull());  // the old one is closed
         EXPECT_EQ(openFdCount(), before + 2);
         ndk::ScopedFileDescriptor moved = std::move(fd);
         EXPECT_EQ(fd.get(), -1);
@@ -58,7 +75,7 @@
     const int before = openFdCount();
     int raw = -1;
     {
-        ndk::ScopedFileDescriptor fd(open("/dev/null", O_RDONLY | O_CLOEXEC));
+        ndk::ScopedFileDescriptor fd(openDevNull());
         raw = fd.release();
         EXPECT_EQ(fd.get(), -1);
     }
@@ -71,18 +88,14 @@
     const int before = openFdCount();
     const int stale = closedFdNumber();
     ndk::ScopedFileDescriptor fd(stale);
-    ::testing::internal::CaptureStderr();
-    fd.set(-1);
-    std::string logged = ::testing::internal::GetCapturedStderr();
+    const std::string logged = stderrDuring([&fd] { fd.set(-1); });
     EXPECT_EQ(fd.get(), -1);
     EXPECT_NE(logged.find("Could not close FD " + std::to_string(stale) + ": Bad file descriptor"),
               std::string::npos)
         << logged;
 
     // -1 is never closed, so nothing is logged for it.
-    ::testing::internal::CaptureStderr();
-    { ndk::ScopedFileDescriptor empty; }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(stderrDuring([] { ndk::ScopedFileDescriptor empty; }), "");
     EXPECT_EQ(openFdCount(), before);
 }
 
